Turning pages in the page-image preview is the step a user repeats most there, yet the screen cases never turn its pages repeatedly. If every turn left widgets behind, the preview would get slower and heavier with use and these cases would still pass. We want a case that turns through a three-page preview several times and fails when the dialog grows, or when a turn lands on the wrong page.

The hot path here is the page turn of the image preview: a user may press the next button many times while one dialog stays open. The program decodes one entry at a time and shows it through `ImagePreviewDialog::showEntry`, so a turn should cost the same whether it is the first or the fiftieth. The fixture adds only `waitLong`, which waits for a named widget to appear, to what it inherits, and the case that follows it is about the preview on its second page. Nothing at this point measures what a turn leaves behind.

A regression would be easy to introduce. Suppose `showEntry` made a new label for each picture and forgot the old one. On three pages, going to the end and back is four turns, so each round would leave four extra widgets in the dialog, and every later layout and repaint would have more to handle. A picture of the second page would probably look right all the same. With the new case, the three rounds after the baseline would leave twelve widgets too many, and the comparison of counts would fail. With a preview that does not accumulate widgets, the count after those rounds equals the baseline.

I prefer counting widgets to measuring time. A time limit would depend on the machine, the sanitizers and the display scale, whereas the number of child widgets is deterministic. I also avoid requiring that the very same picture widget survives a turn. Replacing it is legitimate as long as the old one goes, and the count accepts that. The `settle()` after each turn gives deferred deletions a chance to run before anything is counted.

The baseline is taken after one full round rather than right after opening, because a button may create a helper child on its first click, and that is a single cost rather than growth. Forward turns use the real next button, so its signal path is covered. Backward turns call `showEntry`, which is public and performs the same step without depending on the other button. For three pages the expected values of `index()` in each round are 1, 2, 1 and 0. Checking them after every turn matters, because a click that did nothing would otherwise keep the widget count constant and let the case pass for the wrong reason. The forward loop stops at the last page, so the case assumes nothing about a click beyond the end.

The case takes the dialog from the top `DialogOverlay` and casts it to `ImagePreviewDialog`, which gives it `index()` and `showEntry` directly. At the end it also compares the list of open overlays with the one from the start, so a turn that opened a second dialog would be caught too. The page turning goes into a fixture helper because the case needs it both for the baseline round and for the measured rounds. The preview can stay open at the end, since the base fixture finishes open overlays itself.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return find(name) != nullptr; }, 60000)) << name.toStdString();
         settle();
     }
+
+    // Turns `preview` from its first page to its last with `next`, then back page by page, and
+    // checks after every turn which page it shows.
+    static void turnThereAndBack(ImagePreviewDialog& preview, QAbstractButton* next, int pages)
+    {
+        for (int page = 1; page < pages; ++page) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(preview.index(), page);
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            preview.showEntry(page);
+            settle();
+            EXPECT_EQ(preview.index(), page);
+        }
+    }
 };
 
 TEST_F(ReaderConversionsScreen, PageImagePreviewOnItsSecondPage)
@@ -59,6 +75,30 @@
     EXPECT_NE(DialogOverlay::of(focused), nullptr) << focused->objectName().toStdString();
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->flags().exporting; }, 60'000)) << "the preview closed";
+}
+
+// Page turns are the preview's hot path: their cost must not grow with the turns made before.
+TEST_F(ReaderConversionsScreen, PageTurnsLeaveNoWidgetsBehind)
+{
+    constexpr int pages = 3;
+    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Informe anual.pdf"), pages));
+    actions_.push_back(tab->exportImages(QStringLiteral("png")));
+    waitLong(QStringLiteral("reader-image-preview"));
+    const std::vector<DialogOverlay*> open = DialogOverlay::openOver(&window());
+    ASSERT_FALSE(open.empty());
+    auto* preview = qobject_cast<ImagePreviewDialog*>(open.back()->dialog());
+    ASSERT_NE(preview, nullptr);
+    auto* next = find<QAbstractButton>(QStringLiteral("reader-image-preview-next"));
+    ASSERT_NE(next, nullptr);
+
+    // What the first round makes once is not growth.
+    turnThereAndBack(*preview, next, pages);
+    const auto widgets = preview->findChildren<QWidget*>().size();
+    for (int round = 0; round < 3; ++round) {
+        turnThereAndBack(*preview, next, pages);
+    }
+    EXPECT_EQ(preview->findChildren<QWidget*>().size(), widgets);
+    EXPECT_EQ(DialogOverlay::openOver(&window()), open) << "the same dialog shows every page";
 }
 
 TEST_F(ReaderConversionsScreen, TablePreviewWithItsSheetChooser)
